Three of the language build tests check the builds in one loop, and a fatal check ends the whole test. If one build exits with an error, draws an unreadable chart or puts a non-ASCII byte in a page, the builds after it go unchecked, so one fault can hide others.

Each build should pass or fail those three tests on its own. The language should show in the test name, so that one build can be run alone. A failed version line check should also say which build it was. Every present check must stay as strict as it is.

The three tests in question are `ConsoleAndPageTextsInTheirCharacterSets`, `ChartMonthLabels` and `SameLogGivesTheSameNumbersInEveryBuild`. Each of them walks over `builds` with a range-based `for` and does its work inside the loop body. That body mixes `EXPECT_` checks, which record a failure and go on, with `ASSERT_` checks, which return from the test function.

The trouble comes from that return. In a test body, `ASSERT_EQ(r.status, 0)` does not merely give up on the current build: it leaves the function, and the loop goes with it. The fatal checks themselves are right, because there is no point in reading `usage_200110.html` or `usage.png` after the program has failed. What is wrong is their reach, which should be one build and not all the builds that follow.

Take the console test with an English build that exits with status 2. English is the first entry in `builds`, so at present the assertion fails in the first round and the function returns. The report shows one failed test with an English trace, and it says nothing about the other languages, although none of them has been run. With one test per build, the English test fails in the same place with the same message, and the tests for the other builds still run and give their own results.

A second example is the character set check. If a German page holds the byte 0xE4, `ASSERT_LT(c, 0x80)` fails with "byte 228" and ends the test. That stop is useful within one page, since a page in the wrong encoding would otherwise produce a failure for every such byte. However, it also skips the builds that come later in the table. Once the test covers a single build, the assertion still stops at the first bad byte, and it skips nothing else.

I could turn the fatal checks into `EXPECT_` checks followed by `continue`. That would keep the loops going, but it needs a hand-written condition at each place, and the next assertion somebody writes in a loop brings the problem back. `ASSERT_LT` sits in an inner loop over the page as well, where a `continue` would act on the wrong loop. Moving each body into a helper function would limit the return properly, but the result would still be one test with one name.

GoogleTest's value-parameterised tests fit this need directly. The table is already an array of plain structs, so `::testing::ValuesIn(builds)` can take it as it stands. Each entry becomes its own test, a fatal check ends only that test, and the runner can select one language through its usual filter. A developer working on the German catalogue can then run the German tests alone.

The fixture, `EachLanguageBuild`, is small. It derives from `::testing::TestWithParam<Build>` and holds a reference `b` to the parameter and a `TempDir` called `d`. I keep those two names because the loop bodies use them already, so the checks keep their wording and only move one level to the left. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. A `TempDir` as a fixture member also has a precedent in the `ScratchDirTest` helper, and each test still gets a fresh directory.

The fixture needs a name of its own. Some tests stay as plain `TEST(LanguageBuilds, ...)`, and reusing `LanguageBuilds` for a fixture class would mix two kinds of test under one suite name, which GoogleTest rejects. I use `LanguageBuilds` as the instantiation prefix instead. A full name then reads `LanguageBuilds/EachLanguageBuild.ChartMonthLabels/German`, so a filter of `LanguageBuilds*` covers both kinds. A filter written as `LanguageBuilds.*` no longer selects the three tests, and any script that uses that form has to be checked.

The last part of the name comes from `language`. GoogleTest accepts only letters, digits and underscores there and requires the names to be distinct, and plain language names such as "English" meet both conditions. Without a name function the tests would be numbered, and a reader would have to count entries in the table to find out which build had failed.

GoogleTest also prints the parameter itself in test listings and beside failures. For a struct without a printer it falls back to dumping the raw bytes, and for `Build` those are mostly pointer values that mean nothing and can differ between runs. A short `PrintTo` that writes the language settles that. It has to stand in the same namespace as `Build` so that argument-dependent lookup finds it, and it needs `<ostream>`. With the language in both the test name and the printed parameter, the `SCOPED_TRACE` calls in the three converted tests have no further job.

`SameLogGivesTheSameNumbersInEveryBuild` needs a little more thought, because it compares every build with a reference run of `builds[0].program`. At present that reference is made once and shared by all rounds. As separate tests, each one makes its own, so with n builds there are 2n runs instead of n + 1. I accept that cost: sharing the directory would need suite-level state, and a failed reference run would then need handling of its own. The English test still compares two separate runs of the same program, so that check is kept too. If the English program itself fails, all the tests of this group fail, which is correct, since there is nothing to compare with.

`VersionLineNamesTheLanguage` can stay a loop. Its checks are `EXPECT_` checks, so a failure there does not keep the later builds from being checked. What it lacks is a trace: a wrong exit status is reported without any hint of the build, and the version text shown with the other check helps only if it names the language correctly, which is the very thing under test. One `SCOPED_TRACE(b.language)` closes that gap, and restructuring the test would gain nothing more.

None of the expected values change. The console month, the page title, the summary period, the label positions starting from `first = 10` with a step of 23 pixels, and the comparison of the dump files are all checked with the same expressions as before. The condition that exempts the Russian pages from the ASCII check also keeps its form. Because the encoded texts in the table are hand-made expectations, I leave the table alone entirely.

These are tests already, so what has to be confirmed is their structure. Listing the tests should show each of the three names once per entry in `builds`, with the language at the end. Pointing one entry at a program that always fails should, among those three, make only that language's tests fail, except for the first entry, which the comparison test uses as its reference. A build added to the table later takes part without further work, because the instantiation reads the whole array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,12 @@
     const char* page_month;      // October in the pages
     const char* short_months[12];
 };
+
+// Test listings and failures show a build by its language.
+void PrintTo(const Build& b, std::ostream* os)
+{
+    *os << b.language;
+}
 
 const Build builds[] = {
     {TALLYROOK_BIN, "English", "Usage", "[options] [log file]",
@@ -68,6 +75,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// A test run once for each build, under the name of its language: a fatal
+// check ends the test for that build only.
+struct EachLanguageBuild : ::testing::TestWithParam<Build> {
+    const Build& b = GetParam();
+    TempDir d;
+};
+
 TEST(LanguageBuilds, UsageAndHelpLines)
 {
     TempDir d;
@@ -86,6 +100,7 @@
 {
     TempDir d;
     for (const Build& b : builds) {
+        SCOPED_TRACE(b.language);
         RunResult r = run_program(b.program, d.path, "-V");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(std::regex_search(
@@ -94,61 +109,53 @@
     }
 }
 
-TEST(LanguageBuilds, ConsoleAndPageTextsInTheirCharacterSets)
+TEST_P(EachLanguageBuild, ConsoleAndPageTextsInTheirCharacterSets)
 {
-    for (const Build& b : builds) {
-        SCOPED_TRACE(b.language);
-        TempDir d;
-        write_file(d.file("log"), october_log);
-        RunResult r = run_program(b.program, d.path, "-n test log");
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The month's console line takes the console's month name.
-        EXPECT_TRUE(contains(r.out, std::string(" ") + b.console_month + " 2001\n")) << r.out;
-        EXPECT_TRUE(contains(r.out, std::string("\n2 ") + b.records + " ")) << r.out;
+    write_file(d.file("log"), october_log);
+    RunResult r = run_program(b.program, d.path, "-n test log");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The month's console line takes the console's month name.
+    EXPECT_TRUE(contains(r.out, std::string(" ") + b.console_month + " 2001\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, std::string("\n2 ") + b.records + " ")) << r.out;
 
-        std::string page = read_file(d.file("usage_200110.html"));
-        EXPECT_TRUE(contains(page, std::string(" <TITLE>") + b.title + " test - " + b.page_month +
-                                       " 2001</TITLE>\n"));
-        EXPECT_TRUE(contains(page, std::string("<SMALL><STRONG>\n") + b.summary_period + ": " +
-                                       b.page_month + " 2001<BR>\n"));
-        if (std::string(b.console_month) != b.page_month) {
-            EXPECT_FALSE(contains(r.out, b.page_month));
-            EXPECT_FALSE(contains(page, b.console_month));
-        }
-        // The English, German and Italian pages are ASCII throughout.
-        if (std::string(b.language) != "Russian") {
-            for (unsigned char c : page) ASSERT_LT(c, 0x80) << "byte " << (int)c;
-        }
+    std::string page = read_file(d.file("usage_200110.html"));
+    EXPECT_TRUE(contains(page, std::string(" <TITLE>") + b.title + " test - " + b.page_month +
+                                   " 2001</TITLE>\n"));
+    EXPECT_TRUE(contains(page, std::string("<SMALL><STRONG>\n") + b.summary_period + ": " +
+                                   b.page_month + " 2001<BR>\n"));
+    if (std::string(b.console_month) != b.page_month) {
+        EXPECT_FALSE(contains(r.out, b.page_month));
+        EXPECT_FALSE(contains(page, b.console_month));
+    }
+    // The English, German and Italian pages are ASCII throughout.
+    if (std::string(b.language) != "Russian") {
+        for (unsigned char c : page) ASSERT_LT(c, 0x80) << "byte " << (int)c;
     }
 }
 
 // The year chart's month labels are drawn from the short month names; the
 // Russian ones, in KOI8-R, with the Cyrillic glyphs of the font's upper half.
-TEST(LanguageBuilds, ChartMonthLabels)
+TEST_P(EachLanguageBuild, ChartMonthLabels)
 {
     enum { black = 2 };
-    for (const Build& b : builds) {
-        SCOPED_TRACE(b.language);
-        TempDir d;
-        write_file(d.file("log"), october_log);
-        ASSERT_EQ(run_program(b.program, d.path, "-Q -n test log").status, 0);
-        Picture pic;
-        ASSERT_TRUE(read_png(d.file("usage.png"), &pic));
-        // The chart starts at the month after the newest one in the history.
-        int first = 10;
-        for (int k = 0; k < 12; k++) {
-            const char* name = b.short_months[(first + k) % 12];
-            int x = 28 + 23 * k;
-            PixelSet drawn = pixels_of(pic, black, x, 238, x + 17, 249);
-            EXPECT_FALSE(drawn.empty()) << k;
-            EXPECT_EQ(drawn, text_pixels(&chart_font_small, x, 238, name, false)) << k;
-        }
+    write_file(d.file("log"), october_log);
+    ASSERT_EQ(run_program(b.program, d.path, "-Q -n test log").status, 0);
+    Picture pic;
+    ASSERT_TRUE(read_png(d.file("usage.png"), &pic));
+    // The chart starts at the month after the newest one in the history.
+    int first = 10;
+    for (int k = 0; k < 12; k++) {
+        const char* name = b.short_months[(first + k) % 12];
+        int x = 28 + 23 * k;
+        PixelSet drawn = pixels_of(pic, black, x, 238, x + 17, 249);
+        EXPECT_FALSE(drawn.empty()) << k;
+        EXPECT_EQ(drawn, text_pixels(&chart_font_small, x, 238, name, false)) << k;
     }
 }
 
 // Catalogue texts stay out of the dumps (without their header lines), the
 // history and the state file, so every build writes the same ones.
-TEST(LanguageBuilds, SameLogGivesTheSameNumbersInEveryBuild)
+TEST_P(EachLanguageBuild, SameLogGivesTheSameNumbersInEveryBuild)
 {
     const char* files[] = {"tallyrook.hist",  "tallyrook.current", "site_202610.tab",
                            "url_202610.tab",  "ref_202610.tab",    "agent_202610.tab",
@@ -160,18 +167,19 @@
     write_file(english.file("tallyrook.conf"), config);
     write_file(english.file("log"), log);
     ASSERT_EQ(run_program(builds[0].program, english.path, "-Q -p -n test log").status, 0);
-    for (const Build& b : builds) {
-        SCOPED_TRACE(b.language);
-        TempDir d;
-        write_file(d.file("tallyrook.conf"), config);
-        write_file(d.file("log"), log);
-        ASSERT_EQ(run_program(b.program, d.path, "-Q -p -n test log").status, 0);
-        for (const char* f : files) {
-            std::string expected = read_file(english.file(f));
-            EXPECT_FALSE(expected.empty()) << f;
-            EXPECT_EQ(read_file(d.file(f)), expected) << f;
-        }
+    write_file(d.file("tallyrook.conf"), config);
+    write_file(d.file("log"), log);
+    ASSERT_EQ(run_program(b.program, d.path, "-Q -p -n test log").status, 0);
+    for (const char* f : files) {
+        std::string expected = read_file(english.file(f));
+        EXPECT_FALSE(expected.empty()) << f;
+        EXPECT_EQ(read_file(d.file(f)), expected) << f;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LanguageBuilds, EachLanguageBuild, ::testing::ValuesIn(builds),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                             return std::string(info.param.language);
+                         });
+
 }  // namespace
